When a check fails while the owed-notes test sets up its damaged book or its killed program, the test carries on and reports follow-on failures that hide the cause. It should stop there, and also fail when the kept file holds no mark to take in.

QVERIFY returns only from the function it stands in. makeDamagedBookAfterAKill() checks writeEmptyBook and the lock this way, and BookFixture::damageRootPage() is a void function with QVERIFY checks of its own. When one of them fails, the failure is recorded, but the caller simply goes on to its next line. The test body has the same gap: it calls makeDamagedBookAfterAKill() and mendKilledAtItsMessage() back to back and then looks for the kept file, whatever became of either step.

Take a MasterTotals root page that reads as 0. QVERIFY(root > 1) fails inside damageRootPage(), which returns with the book undamaged. At present the helper still takes the lock and marks the book open, and the body still starts the program that is meant to die at the mend's message. With no damage to mend, that message probably never comes, so more failures pile up behind the real one. With the change, the helper returns before it makes a TDatModLock, and the body returns before mendKilledAtItsMessage().

The step for lines taken in since has a quieter gap. It passes whatever file.readAll() gives straight to MarkKeptLinesTakenIn(). For an empty kept file that is an empty string, so no real mark is recorded, and the row could probably still pass because a file with nothing kept in it is unlikely to be named in the message. Reading the text into mark first and checking that it is not empty makes that row fail at its cause. The check comes before the book is opened, so nothing is written into the book on the strength of an empty mark.

I ask QTest::currentTestFailed() after the steps rather than make the helpers return bool. A bool would mean giving up QVERIFY inside them, and with it the failing expression and line in the report, and damageRootPage() returns nothing to test anyway. No check is dropped, and when every step succeeds the same calls run with the same mark, in the same order except that the kept file is read before the book is opened instead of after. The existing rows are enough to cover this, since the new conditions only matter when the set-up itself breaks.

@@ -47,6 +47,10 @@
         folder = env->path(u"books/C"_s);
         QVERIFY(BookFixture::writeEmptyBook(folder, key));
         BookFixture::damageRootPage(bookFile(), u"MasterTotals"_s, key);
+        // A check that fails in there ends damageRootPage alone: a book left
+        // sound is not marked open.
+        if (QTest::currentTestFailed())
+            return;
         TDatModLock killed;
         QVERIFY(killed.acquireShared(folder) && killed.tryExclusive());
         killed.markOpen();
@@ -134,8 +138,14 @@
         QFETCH(QString, key);
         QFETCH(bool, takenIn);
         this->key = key;
+        // A check that fails in a step ends that step alone: the test goes no
+        // further without what the step was to leave.
         makeDamagedBookAfterAKill();
+        if (QTest::currentTestFailed())
+            return;
         mendKilledAtItsMessage();
+        if (QTest::currentTestFailed())
+            return;
         const QString kept = keptFile();
         QVERIFY(!kept.isEmpty());
         const QString asFound = env->path(u"place/AutoBackUp/"_s) + DamagedBackUpName(u"C"_s);
@@ -143,9 +153,12 @@
         if (takenIn) {
             QFile file(kept);
             QVERIFY(file.open(QIODevice::ReadOnly));
+            // Without a mark nothing would be taken in.
+            const QString mark = QString::fromUtf8(file.readAll());
+            QVERIFY(!mark.isEmpty());
             Database db;
             db.open(bookFile(), key);
-            MarkKeptLinesTakenIn(db, QString::fromUtf8(file.readAll()));
+            MarkKeptLinesTakenIn(db, mark);
         }
 
         startSession();
